When a save fails and the user presses RESET before the window has handled the save's completion message, the failure is never shown. The stopped save and the failed one are treated alike, so the user believes the recording is on disk while the buffer has gone with RESET. A save that had already ended in failure when RESET came must still bring up the usual error box, with its path and reason, also when a newer save is running by then. A save that RESET interrupts while it is still writing should stay silent. Nothing is shown once the window is gone.

The weakness is in how `OnSaveDone` and `CancelSave` divide the work. A save's result is only read in `OnSaveDone`, and only after the check `m_pSaveWorker == nullptr || save != m_nSaveNumber` has let the message through. `CancelSave` moves `m_pSaveWorker` away, so a save that has been retired can never pass that check.

That is right for a save that RESET really stops. It is wrong for one that was already over. The writer finishes on the worker's thread and its message then waits in the window's queue. If RESET is handled first, `CancelSave` calls `Cancel()` on a writer that has nothing left to cancel and retires it like any other. When the message arrives, `OnSaveDone` returns early and nobody looks at `Result()`.

Take save number 3 to `talk.wav`, which fails because the disk is full. Today, if RESET comes before message 3, `m_pSaveWorker` is null when `OnSaveDone(3)` runs, so it returns and no box appears. With the new lines, `CancelSave` sees that the writer is finished, and `OnSaveDone(3)` then shows the box with `talk.wav` and the reason the writer recorded.

The second example adds a new recording. After that RESET the user starts again and begins save number 4 before message 3 is handled. Today `m_pSaveWorker` is not null, but 3 differs from 4, so the function returns without a word. Afterwards the failure of save 3 is reported, while save 4 stays in its members and goes on, because the block that takes the running save out still compares the numbers.

I could show the box straight from `CancelSave`, but I reject that. The stopwatch code calls it when the recording is not being saved from a copy, probably just as the recorder is about to be freed. A message box handles messages while it is open, so ticks and blocks would run in the middle of a RESET. Waiting for the save's own message keeps the box where every other result of a save is already reported.

Another simple way would be to report every retired save whose result is `Failed`. That would also catch a write that goes wrong after the user pressed RESET. The user has given that file up, so an error box about it would be noise. I therefore need to tell a save that was over when it was retired from one that was stopped.

`CRetiredSave` has no field for that, and I want to leave its declaration alone. Its worker pointer can carry the difference. If the writer has finished, `CancelSave` joins the worker and resets the pointer; a stopped save keeps its worker. `OvertakenFailures` then looks only at retired saves without a worker. The comments say so in both places, since a null pointer with a meaning is easy to miss.

The join in `CancelSave` does not break the rule that RESET never waits for the disk. `Finished()` is true only once `Run` has returned, and the worker has only its post to the window left after that. Joining also means that this post has been attempted by the time `CancelSave` goes on, so the message that triggers the report is normally already in the queue. When the writer has not finished, the function does not join anything.

A finished writer no longer reads the samples, so in that case I leave the buffer in `m_pCapture` instead of moving it into the retired save. It then goes with the recorder, exactly as it does when no save is running and `CancelSave` returns at its first check. The stopped save still takes the buffer with it, because its worker may be in the middle of a chunk.

There is a narrow race between `Cancel()` and the check of `Finished()`. A writer that notices the cancellation within that moment counts as finished, but its result is `Cancelled`, and `NoteFailure` records only `Failed`. A writer that fails within the same moment is reported, which I accept, because it failed just as RESET came.

In `OnSaveDone` I gather the overtaken failures before `ReleaseFinishedSaves` runs, since that call probably frees the very writers that hold the path and reason. The failures are copied into a local list of `CFailedSave`. I also take the running save out and update the menu entries before any box opens. The box lets other messages through, and a nested `OnSaveDone` must not find half-finished state or the same failure again.

The handling of a save from a copy must keep its order. `m_pSource` is reset before the menu entries are synchronised, and so before `Remove` is called, because the copy must be closed before it can be deleted. The error box still comes before `SaveNextCrashedCopy`. The `saved` flag replaces the second look at the writer, which no longer exists at that point. For a message that belongs to a retired save, `fromCopy` stays false, so the function ends after the report as it should.

`WaitForSaves` has to change too. It calls `Join` through `m_pWorker` on every retired save, and that pointer can now be null, for example when the program ends right after RESET or when its own `CancelSave` meets a finished writer. A check before the join is enough. I do not report failures there, because `Detach` has already cut the saves off from the window and there is no window left to own a box.

A test should let a save fail, call RESET before the message is delivered, and then expect exactly one box with the path and reason once the message is handled. A second one should start a new save in between and expect both the box and an undisturbed second save. A third should stop a save during a write that later fails and expect no box. A last one should end the dialog with a failed, already joined save still retired, to pin down the null check.

@@ -2,7 +2,7 @@
 // state, the platform's save dialog, the write on a worker thread while
 // the dialog goes on ticking and capturing, the one error box, and saves
 // stopped by RESET, EXIT or Close, which the dialog never waits for until
-// its window is gone.
+// its window is gone. A save that failed before RESET still gets its box.
 #include <utility>
 #include <vector>
 
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr PcmFormat kRecordingFormat{22050, 1, 16};
+
+// A save that failed, as the error box tells it.
+struct CFailedSave {
+    plat::WString m_strPath;
+    plat::WString m_strReason;
+};
+
+// Takes the running save out of the dialog, which has none from then on.
+CRetiredSave TakeRunningSave(COrvaneDlg& dlg) {
+    CRetiredSave save;
+    save.m_pSource = std::move(dlg.m_pSavingFrom);
+    save.m_pWriter = std::move(dlg.m_pWavWriter);
+    save.m_pWorker = std::move(dlg.m_pSaveWorker);
+    return save;
+}
+
+// Adds the writer's failure, if it failed. Its worker must be joined.
+void NoteFailure(const CWavWriter& writer, std::vector<CFailedSave>& failures) {
+    if (writer.Result() != CWavWriter::Outcome::Failed) return;
+    failures.push_back({writer.Path(), writer.Error().reason});
+}
+
+// The failures of retired saves that were over before RESET could stop
+// them. CancelSave leaves those without a worker; a save it did stop keeps
+// its worker, and how that one ends is no news to the user.
+std::vector<CFailedSave> OvertakenFailures(const std::vector<CRetiredSave>& saves) {
+    std::vector<CFailedSave> failures;
+    for (const CRetiredSave& save : saves)
+        if (save.m_pWorker == nullptr) NoteFailure(*save.m_pWriter, failures);
+    return failures;
+}
 
 }  // namespace
 
@@ -73,23 +104,30 @@
 }
 
 void COrvaneDlg::OnSaveDone(plat::WParam save) {
-    // The message may be a retired save's, whose worker is now done.
+    // The message may be a retired save's, whose worker is now done. One that
+    // had failed before RESET came is still to be told to the user.
+    std::vector<CFailedSave> failures = OvertakenFailures(m_retiredSaves);
     ReleaseFinishedSaves();
-    if (m_pSaveWorker == nullptr || save != m_nSaveNumber) return;
-    m_pSaveWorker->Join();
-    m_pSaveWorker.reset();
-    const std::unique_ptr<CWavWriter> writer = std::move(m_pWavWriter);
-    const bool fromCopy = m_pSavingFrom != nullptr;
-    m_pSavingFrom.reset();
-    SyncSaveEntry();
-    SyncLastCopyEntry();
-    if (writer->Result() == CWavWriter::Outcome::Failed)
-        ReportSaveFailure(writer->Path(), writer->Error().reason);
+    bool fromCopy = false;
+    bool saved = false;
+    if (m_pSaveWorker != nullptr && save == m_nSaveNumber) {
+        CRetiredSave ended = TakeRunningSave(*this);
+        ended.m_pWorker->Join();
+        NoteFailure(*ended.m_pWriter, failures);
+        saved = ended.m_pWriter->Result() == CWavWriter::Outcome::Saved;
+        fromCopy = ended.m_pSource != nullptr;
+        // Closed before the copy may be removed below.
+        ended.m_pSource.reset();
+        SyncSaveEntry();
+        SyncLastCopyEntry();
+    }
+    // The box lets other messages through: the save is settled by now.
+    for (const CFailedSave& failure : failures)
+        ReportSaveFailure(failure.m_strPath, failure.m_strReason);
     if (!fromCopy) return;
     // A copy a crash left is removed once it is saved; the last recording
     // stays until the next START.
-    if (writer->Result() == CWavWriter::Outcome::Saved && m_strSavingFrom != m_strLastCopy &&
-        platform().copies() != nullptr)
+    if (saved && m_strSavingFrom != m_strLastCopy && platform().copies() != nullptr)
         platform().copies()->Remove(m_strSavingFrom);
     m_strSavingFrom.clear();
     SaveNextCrashedCopy();
@@ -98,14 +136,17 @@
 void COrvaneDlg::CancelSave() {
     if (m_pSaveWorker == nullptr) return;
     m_pWavWriter->Cancel();
-    CRetiredSave retired;
-    if (m_pSavingFrom != nullptr) {
-        retired.m_pSource = std::move(m_pSavingFrom);
-    } else if (m_pCapture != nullptr) {
+    CRetiredSave retired = TakeRunningSave(*this);
+    if (retired.m_pWriter->Finished()) {
+        // Over before it could be stopped: its worker has at most its post
+        // left to do, and nothing reads the recording's buffer any more.
+        // By the missing worker OnSaveDone knows to tell its failure.
+        retired.m_pWorker->Join();
+        retired.m_pWorker.reset();
+        retired.m_pSource.reset();
+    } else if (retired.m_pSource == nullptr && m_pCapture != nullptr) {
         retired.m_pSamples = std::move(m_pCapture->m_pSamples);
     }
-    retired.m_pWriter = std::move(m_pWavWriter);
-    retired.m_pWorker = std::move(m_pSaveWorker);
     m_retiredSaves.push_back(std::move(retired));
 }
 
@@ -118,7 +159,9 @@
 void COrvaneDlg::WaitForSaves() {
     m_saveNotice.Detach();
     CancelSave();
-    for (CRetiredSave& retired : m_retiredSaves) retired.m_pWorker->Join();
+    // A save that was over as it was retired has been joined already.
+    for (CRetiredSave& retired : m_retiredSaves)
+        if (retired.m_pWorker != nullptr) retired.m_pWorker->Join();
     m_retiredSaves.clear();
     for (const auto& attempt : m_retiredAttempts) attempt->Join();
     m_retiredAttempts.clear();
